The filter hint and the "not available" question take over names and values exactly as they come. A cell with several lines of text, or a very long value, then gives a tooltip that breaks over several lines or runs far across the screen, and a command name with a line break tears the question apart. Show field names, filter values and quoted command names on one line, and cut very long ones off with an ellipsis. Short single-line texts must read as they do today, and so must a caller's own "!" text. What is filtered must not change.

`hintValue` builds its text by plain concatenation: "Filter (", the field name, ") = " and the value. Nothing looks at the length of the value or at the characters in it. That is fine for a city or a postcode, but the value is whatever the user filters on.

From the callers I know that the value of the filter button is the display text of the current cell or the text typed into the grid. The main window also uses `hintValue` for an index tab, where the value is probably the tab's condition. A cell can hold a memo-like text with line breaks, and a condition can be a long chain of terms, so both awkward shapes are realistic.

Take the field name "Adres" and the value "Dorpsstraat 1", CR LF, "Utrecht". Today the result is "Filter (Adres) = Dorpsstraat 1", a line break, and "Utrecht" on a second line. With a value of 200 letters and the field name "Memo", the hint has 216 characters: 16 for the fixed parts and the name, plus the 200. A plain-text tooltip in Qt does not wrap by itself, so that becomes one very wide strip.

`filterActiveQuestion` has the same weakness in its last branch. It puts the caller between double quotes and then joins the title with `u'\r'`. That carriage return is the separator between the sentence and the question, so a break inside the caller's name gives the message a third part that nobody intended.

I want to solve this where the texts are put together, not where they are used. The functions that insert a name or a value are the only ones that know which part is fixed Dutch text and which part is foreign. If the main window shortened the finished hint, it could cut through the field name or the closing bracket, and every other user of the hint would have to repeat the work.

The work falls into two steps, and their order matters. First `onOneLine` removes the breaks, then `shortened` limits the length. The other way round, breaks that are about to disappear would use up part of the limit, and a text that fits on one line could lose its end for no reason.

In `onOneLine` I replace a run of breaks, together with the blanks around it, by one blank, and I drop a run at either end. Using `simplified()` would be shorter, but it also collapses ordinary double blanks. In a filter hint "a  b" and "a b" are different values, so blanks that do not touch a break have to stay. A text without any break is returned as it is, which also keeps the common case cheap.

What counts as a break is every control character, which covers CR, LF and tab, plus the Unicode line and paragraph separators. Values need one more rule: stored text lines mark an inner line break with U+00FF, and the display text may or may not have translated it already. `shownValue` turns that character into a line feed first, so both forms give the same hint. I do this for values only, because in a field or command name U+00FF is just the letter "ÿ". The price is that a typed "ÿ" shows as a blank in the hint, which I accept because the hint is only for reading.

For the lengths I choose 40 for a name and 80 for a value, with the ellipsis counted in. The value gets more room because it is what the user wants to recognise. The whole hint then has at most 132 characters: 12 for the fixed parts, 40 for the name and 80 for the value. I cut at the end, since people recognise a value by its start.

The cut itself needs some care. `QString` counts UTF-16 units, so position 79 can fall in the middle of a surrogate pair or between a letter and its combining accent. `shortened` therefore steps back as long as the first character left out is a low surrogate or a mark. With 78 letters, one emoji and one more letter, the size is 81. The cut at 79 would split the emoji, so it moves to 78, and the result is the 78 letters and the ellipsis. Blanks just before the ellipsis go as well.

With the new code the address example reads "Filter (Adres) = Dorpsstraat 1 Utrecht". The value of 200 letters gives 79 letters and the ellipsis, so the hint for "Memo" has 96 characters instead of 216. A value of exactly 80 characters stays whole, and 81 is the first size that is cut. A value that consists only of breaks gives the same hint as an empty value, which seems right to me.

In the question only the quoted name goes through `shownName`. The "*" form is a fixed sentence, and that is the form the main window asks for, so its text stays the same. The "!" form is a complete text written by the caller, which may contain deliberate line breaks, so I leave it alone. I also considered removing accelerator marks from names here. `AddressFile` has a function for that, but running it on a name that is already plain would probably damage a real "&", so I keep that out.

The filter itself is not touched. The two hint arguments are const references, the helpers return new strings, and no mark or count is involved. The signatures stay as they are, so callers compile unchanged. The helpers live in an unnamed namespace because nothing outside the texts needs them, and the comments at the top and above the question have to mention the new treatment.

A test should pin down that a short value, including one with a double blank, comes back exactly as before. It should also cover CR LF and U+00FF in the middle and at the end of a value, the sizes 80 and 81, and a surrogate pair across the cut. For the question it should check a name with a line break, a name longer than 40 characters, and a "!" text with a line break that survives. Existing checks on short hints should hold, since those texts pass through both steps unchanged.

@@ -3,7 +3,8 @@
  * pass and linked, each with a saved copy. A test runs as `ClearFTRAttr` on the records,
  * `SetFTRAttr` on those that pass, then `RestoreFTRattr` to settle the marks, recount and switch
  * the filter. `SetFilter` runs the settling step for a new on/off state. The Dutch texts for hints
- * and questions follow.
+ * and questions follow. A name or value that goes into one of them is first brought onto one line
+ * and cut to a readable length; the filter itself always works with the full value.
  */
 #include "filtercondition.h"
 
@@ -12,6 +13,10 @@
 #include "core/addressfile.h"
 #include "core/filterattr.h"
 #include "textmatch.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 namespace filter {
 
@@ -132,6 +137,80 @@
 
 // ---- texts
 
+namespace {
+
+// The most characters (UTF-16 units) that a text shows of a name and of a value, the ellipsis
+// included. A value gets more room, because it is what the user wants to recognise.
+constexpr qsizetype kShownNameLength = 40;
+constexpr qsizetype kShownValueLength = 80;
+constexpr QChar kEllipsis = u'\u2026';
+// The line break inside a stored text line.
+constexpr QChar kStoredLineBreak = u'\u00FF';
+
+// Whether `c` would break a one-line text: the control characters (CR, LF and tab are among them)
+// and the Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces each run of breaks, with the blanks around it, by one blank; a run at either end is
+// dropped. Other blanks stay, because "a  b" and "a b" are different values.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits in `maxLength`, else its start and an ellipsis. The cut never
+// splits a surrogate pair or parts a letter from its combining marks.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype keep = maxLength - 1;
+    while (keep > 0 && (text.at(keep).isLowSurrogate() || text.at(keep).isMark()))
+        --keep;
+    while (keep > 0 && text.at(keep - 1) == u' ')
+        --keep;
+    return text.left(keep) + kEllipsis;
+}
+
+QString shownName(const QString& name)
+{
+    return shortened(onOneLine(name), kShownNameLength);
+}
+
+// Only values can hold the stored line break; in a name U+00FF is a letter.
+QString shownValue(QString value)
+{
+    value.replace(kStoredLineBreak, QChar(u'\n'));
+    return shortened(onOneLine(value), kShownValueLength);
+}
+
+} // namespace
+
 QString hintOff()
 {
     return QStringLiteral("Filter (F9)");
@@ -148,9 +227,11 @@
 {
     return QStringLiteral("Filter: Gekoppelde records (ID =") + QString::number(recordId) + u')';
 }
+// The value can be a text of several lines or a long condition, so only a readable part is shown.
 QString hintValue(const QString& fieldName, const QString& value)
 {
-    return QStringLiteral("Filter (") + fieldName + QStringLiteral(") = ") + value;
+    return QStringLiteral("Filter (") + shownName(fieldName) + QStringLiteral(") = ") +
+           shownValue(value);
 }
 QString nothingFoundText()
 {
@@ -160,8 +241,9 @@
 {
     return QStringLiteral("Filter uitschakelen ?");
 }
-// "*" gives a fixed sentence, and "!text" gives that text. Any other caller is quoted in a "not
-// available" sentence. The title is appended after a carriage return.
+// "*" gives a fixed sentence, and "!text" gives that text unchanged, line breaks included. Any
+// other caller is a name: it is quoted in a "not available" sentence, on one line and shortened
+// when it is very long. The title is appended after a carriage return.
 QString filterActiveQuestion(const QString& caller)
 {
     QString text;
@@ -170,7 +252,8 @@
     else if (caller.startsWith(u'!'))
         text = caller.mid(1);
     else
-        text = u'"' + caller + QStringLiteral("\" niet beschikbaar met filter actief!");
+        text = u'"' + shownName(caller) +
+               QStringLiteral("\" niet beschikbaar met filter actief!");
     return text + u'\r' + filterActiveTitle();
 }
 
